Two tests in the module contract suite each scan the host's recorded messages with their own loop, one counting level 2 and the other looking for a level 4 text. When either check fails, it reports only a number or a false flag, not what the module logged. Both should filter by level in the same way and show the recorded texts on failure, while checking exactly what they check now.

Both checks ask which texts the module logged at a given level, and each answers with its own loop over `module.host().util().messages`. The malformed-description check adds `message.level == 2` into an `int`. The conf-folder check folds a level comparison and a text comparison into a `bool` named `logged`. The loops differ in form, but the filtering step is the same. The real cost shows on failure, because by the time the assertion runs the texts have been reduced to a count or a flag. `HostUtil` echoes only messages at level 4 and above by default, so the level 2 texts do not reach stderr either.

I want one helper in the anonymous namespace, `loggedAt`, that takes the module and a level and returns the matching texts. A helper that returned only a count would remove the duplication, but it would still discard the texts. I return a `std::multiset<std::string>` because it serves both questions directly: `size()` is the number of messages and `count()` looks up an exact text. A plain `std::set` would be wrong here, since two descriptions rejected with the same wording would collapse into one entry and the count of four could fail for no good reason. A vector would keep the logging order, but neither check depends on order, and the lookup would then need an algorithm call.

Take a run in which the module logs three messages at level 2 and one at level 4. Today `diagnostics` is 3 and the failure says 3 against 4. With the helper the size is also 3, so the check still fails, but the three texts follow the explanation and the missing one can be worked out. For the conf-folder loop, suppose the path is `/tmp/t/empty` and the module logs `Register CommonFx Effect Failed: /tmp/t` at level 4. Today `logged` stays false and the output says only that, along with the traced path `/tmp/t/empty`. With the helper `count()` gives 0, the assertion reports 0 against 1, and the shortened path is printed beside it.

The strictness of each check has to stay as it is. The level comparison remains an equality, so a level 3 message still counts for neither test. The diagnostics check still demands exactly four. The conf-folder check passes today when at least one matching message exists, so I use `EXPECT_GE` with `1u`. Demanding exactly one, or no other level 4 message, would be a new claim about the module that I have no basis for here.

The helper returns a copy of the texts, so what it returns depends on when it is called. The conf-folder loop clears the messages before each `registerFromConfPath` call, and I call the helper after that call, so each path is still judged on its own entries. The helper's comment should mention this clearing. No new test is needed, because the two existing tests exercise the helper at both levels.

@@ -43,6 +43,16 @@
   {"NAME": "ptr", "TYPE": "pointer"},
   {"NAME": "pt", "TYPE": "point", "MIN": 0, "MAX": 100, "DEFAULT": 50}
 ]})";
+
+// The texts the module has logged at exactly `level`, since it was loaded or since the test last
+// cleared the messages. Repeated texts are all kept, so the size is the number of messages.
+std::multiset<std::string> loggedAt(LoadedModule& module, int32_t level) {
+    std::multiset<std::string> texts;
+    for (const auto& message : module.host().util().messages) {
+        if (message.level == level) texts.insert(message.text);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -98,9 +108,10 @@
     LoadedModule module(root.path());
     EXPECT_EQ(module.host().startup(), 0);
     EXPECT_EQ(module.host().info().effectCount, 1);
-    int diagnostics = 0;
-    for (const auto& message : module.host().util().messages) diagnostics += message.level == 2;
-    EXPECT_EQ(diagnostics, 4) << "one diagnostic per malformed description, the one that is not JSON included";
+    const auto diagnostics = loggedAt(module, 2);
+    EXPECT_EQ(diagnostics.size(), 4u)
+        << "one diagnostic per malformed description, the one that is not JSON included; logged: "
+        << ::testing::PrintToString(diagnostics);
 }
 
 // Beside the description of every kind, one whose DYNAMIC is "0" (no dynamic mark in its flags) and
@@ -246,13 +257,9 @@
         // Messages are cleared so that each path's log entry is checked on its own.
         module.host().util().messages.clear();
         EXPECT_EQ(module.entry().registerFromConfPath(path.c_str(), &registrar), 2);
-        bool logged = false;
-        for (const auto& message : module.host().util().messages) {
-            // The failure must be logged at level 4 with exactly this prefix and the path as
-            // given.
-            logged |= message.level == 4 && message.text == "Register CommonFx Effect Failed: " + path;
-        }
-        EXPECT_TRUE(logged);
+        // The failure must be logged at level 4 with exactly this prefix and the path as given.
+        const auto errors = loggedAt(module, 4);
+        EXPECT_GE(errors.count("Register CommonFx Effect Failed: " + path), 1u) << ::testing::PrintToString(errors);
     }
     // No failing call may leave a partial registration behind.
     EXPECT_TRUE(registrar.effects.empty());
